While a pack is being downloaded, its download row in the stamp list looks the same as one that nobody has tapped. Another tap on that row sends the download request to the event delegate again, and a tap on the pack's header still asks to fold it, so the pack can end up folded when its stamps arrive. Dim the download row while the pack's download is running, and ignore download and fold taps on that pack until it finishes. Packs without a running download, and stamp thumbnail taps, must behave as they do now.

The list already has what it needs to know that a pack is on its way. The pack's state record has an `isDownloading` flag next to `downloadStatus`, and that flag is never stored with the record. The places that build the download row and handle its taps do not look at the flag, so the user gets no sign from this list that the first tap had an effect.

The row itself comes first. `representativeStampCell` sets the pack's id on the row, places it, and fills it with the representative stamps. Its result depends on the pack and the index path, but not on whether a download is running. A reload in the middle of a download therefore produces the same picture as before the download began.

The tap is the second half of the problem. `primeTableViewCell_didTapButton` tells taps apart by the class of the cell. For an `SPXPostRepresentativeStampCell` it calls `stampCell_didTapDownloadButton` unconditionally once there is a delegate. Two quick taps give two calls. Whether the delegate starts a second download or rejects it is its own matter, but the list should not ask for something it can see is already happening.

The header is less obvious. `sendFoldRequest` turns a tap into a fold or unfold request according to the present fold state. For a downloading pack that is unfolded, an impatient tap on the header sends `selectSectionFoldMenu`. The delegate probably sets the fold flag then, and when the stamps arrive they sit behind a fold the user did not mean to make. Ignoring that request belongs to the same behaviour.

I want one definition of a running download, shared by the row and both kinds of tap. It needs three things: `downloadType` is not 0, `downloadStatus` is not `SPXSectionDownloadStatusDownloaded`, and `isDownloading` is set. The flag alone is too broad, because a pack that is already downloaded could be fetched again while its stamps are perfectly usable, and such a pack must keep folding normally.

For the look I dim the whole row with `setAlpha`. Dimming the single thumbnail buttons is the alternative, but those buttons fade their images in when they load, which probably touches their own alpha and would undo the dimming at an unpredictable moment. Hiding the download button has a similar weakness, because it is shown once a thumbnail appears. The alpha of the row is independent of both. I take 0.4 for a running download and 1 otherwise.

Turning off user interaction on the row would also stop the taps, but I decide against it. The flag can change without the list being reloaded, for example when a download fails. A row with interaction off would then stay dead until something rebuilds it. If the tap still arrives, the handler can read the state at that moment, correct the look of the row, and forward the tap when no download is running any more.

The tap handler has a cell and not a section number, so it has to find the pack through the id that `representativeStampCell` put on the row. I look that id up in `stampSectionList_` instead of passing it straight to the state manager, because `sectionStateInfo` creates and stores a record for an id it does not know. A tap should not create records. If the id matches no listed pack, the tap is forwarded as it is today. The row keeps its id as a 32-bit value, so the comparison narrows the pack's id in the same way.

Take a pack with `downloadType` 1, `downloadStatus` None, `isDownloading` true and `fold` false. Under the present lines its row is drawn at full strength, a tap on the row calls `stampCell_didTapDownloadButton`, and a tap on its header calls `selectSectionFoldMenu`. Under the new lines the row has alpha 0.4 and neither call is made. Once `isDownloading` is false again with the status still None, as after a failed download, a tap sets the row back to alpha 1 and the delegate gets the download request.

Now take the same pack with `downloadStatus` Downloaded and `isDownloading` still true for a moment. The shared rule answers false, so a header tap sends the fold request as before. A pack with `downloadType` 0 also answers false whatever its flag says. Taps on stamp thumbnails do not consult the rule at all and go to `stampCell_didTapStampThumbnail` as they do now.

Reuse needs some care. A dequeued download row may have served a downloading pack before, so `representativeStampCell` has to set the alpha in both directions each time. Setting it only for a running download would leave a dimmed row on a pack that nobody is downloading.

There is one limit in timing. The tap that starts a download is forwarded while the flag is still false, so the row is at full strength at that point. It dims at the next reload, which the delegate is expected to trigger after changing a pack's state, or at the next tap. I do not touch the cell after calling the delegate, because a reload inside that call could already have given the cell to another pack or released it. What still has to be checked is that the code running the download clears `isDownloading` on failure as well as on success, since a flag left set would keep the pack locked.

The flag does not affect how many rows a section has or which kind they are, so I note that beside the existing warning about reloads in `tableView_cellForRowAtIndexPath`. A missed reload here costs only a stale look, whereas a missed reload after a change of row kind makes rows and cells disagree. The comment at the top also needs updating, because it says that taps end at the event delegate, and some of them now stop in the list.

A test should build a download row with `isDownloading` set and check its alpha, then tap the row and the header and expect no delegate call. It should clear the flag, tap the same row without a reload, and expect alpha 1 and exactly one download request. Two more cases are worth pinning down: a downloaded pack with the flag still set continues to send fold requests, and a row reused from a downloading pack appears at full strength for an idle one.

@@ -5,7 +5,10 @@
  * and read its state afresh. Row counts and cells both rest on rowKindOfSection and
  * stampsOfSection, so the two must keep agreeing. When the catalogue or the pack order changes,
  * updateTableList has to run before the table reloads, or section numbers still point into the old
- * list. Taps end at the event delegate.
+ * list. Taps end at the event delegate, except those that would download or fold a pack whose
+ * download is still running: they are dropped here, and the pack's download row is dimmed. Other
+ * code sets and clears the isDownloading flag behind this, so a row takes on its new look at the
+ * next reload or at the next tap on it.
  */
 #include "decorations/SPXGeneralStampTableView.h"
 
@@ -35,6 +38,39 @@
 constexpr const char* kGeneralCellID = "__kPostGeneralStampCellID__";
 constexpr const char* kRepresentativeCellID = "__kPostRepresentativeCellID__";
 constexpr const char* kExpiredCellID = "__kExpiredItemCell__";
+// The alpha of a download row while its pack is being downloaded, and at any other time. The
+// dimmed value is far above the limit under which a view stops taking touches, so a tap on a
+// dimmed row still arrives and can correct a look that is out of date.
+constexpr CGFloat kDownloadingRowAlpha = 0.4f;
+constexpr CGFloat kIdleRowAlpha = 1.0f;
+
+// The one rule for a running download; the look of the row and both kinds of tap rest on it. The
+// flag alone does not suffice: a downloaded pack that is fetched again has usable stamps and must
+// keep folding, and a pack with downloadType 0 has no download row at all.
+bool isDownloadRunning(const SPXCamStampSection& section) {
+    const auto state = SPXSectionStateManager::sharedObject()->sectionStateInfo(section.sectionId);
+    return section.downloadType != 0 && state->downloadStatus != SPXSectionDownloadStatusDownloaded &&
+           state->isDownloading;
+}
+
+// Dims the row as a whole and not its buttons, because a thumbnail fades in by itself when its
+// image arrives. Both values are written, since the row may have been dimmed for another pack.
+void showDownloadRunning(SPXPrimeTableViewCell& row, bool running) {
+    row.setAlpha(running ? kDownloadingRowAlpha : kIdleRowAlpha);
+}
+
+// The listed pack a download row stands for, null when the list has none with that id. Looking in
+// the list first matters: the state manager would make and store a record for an unknown id. A row
+// keeps its id in 32 bits, so the pack's id is narrowed in the same way for the comparison.
+SPXGeneralStampTableView::SectionPtr packWithRowId(const std::vector<SPXGeneralStampTableView::SectionPtr>& list,
+                                                   std::int32_t rowId) {
+    const auto found = std::find_if(list.begin(), list.end(), [rowId](const auto& pack) {
+        return static_cast<std::int32_t>(pack->sectionId) == rowId;
+    });
+    if (found == list.end()) return nullptr;
+    return *found;
+}
+
 // Rounds up, so a part-filled last row still counts: with 4 stamps per row, 9 stamps give (9 + 3)
 // / 4 = 3 rows and 0 stamps give 0. The floor of 1 prevents a division by zero.
 std::int64_t rowsFor(std::size_t count) {
@@ -176,7 +212,9 @@
     auto pack = sectionAt(indexPath.section());
     if (!pack) return std::make_shared<platform::ui::TableViewCell>();
     // The row kind is worked out again here and not remembered from the row count, so a change of
-    // pack state must be followed by a reload, or the rows and their cells disagree.
+    // pack state must be followed by a reload, or the rows and their cells disagree. The
+    // isDownloading flag is milder: it changes neither the count nor the kind of the rows, only
+    // the look of a download row, so a missed reload leaves no more than a stale look.
     const auto state = SPXSectionStateManager::sharedObject()->sectionStateInfo(pack->sectionId);
     switch (rowKindOfSection(*pack, *state)) {
         case RowKind::Stamps: return generalStampCell(indexPath, *pack, *state);
@@ -245,6 +283,9 @@
     placeRow(*row, *this, indexPath.row(), tableView_numberOfRowsInSection(*this, indexPath.section()));
     row->updateCellWithStampList(
         SPXPostDecoList::sharedObject()->representativeStampListV2WithSection(section, SPXStampListRowSize()));
+    // Set on each use, for an idle pack too: a reused row may still be dimmed from a pack that was
+    // being downloaded.
+    showDownloadRunning(*row, isDownloadRunning(section));
     return row;
 }
 
@@ -336,8 +377,13 @@
 void SPXGeneralStampTableView::sendFoldRequest(Button& button) {
     auto target = eventDelegate();
     if (!target || !target->respondsToOptionalCalls()) return;
-    // The tag is the section number. The delegate gets the request opposite to the present state,
-    // and the state itself stays unchanged here.
+    // The tag is the section number. While the pack is being downloaded the request is dropped, or
+    // an impatient tap on the header would leave the pack folded when its stamps arrive. A section
+    // that sectionAt does not know has no download to wait for and goes on.
+    const auto pack = sectionAt(button.tag());
+    if (pack && isDownloadRunning(*pack)) return;
+    // The delegate gets the request opposite to the present state, and the state itself stays
+    // unchanged here.
     if (checkSectionFoldStatus(button.tag()))
         target->selectSectionUnFoldMenu(button);
     else
@@ -355,10 +401,20 @@
     if (!target) return;
     // The class of the cell tells the taps apart: a representative row asks for a download, and
     // another row class counts as a stamp thumbnail.
-    if (dynamic_cast<SPXPostRepresentativeStampCell*>(&cell))
-        target->stampCell_didTapDownloadButton(cell, button);
-    else
+    if (!dynamic_cast<SPXPostRepresentativeStampCell*>(&cell)) {
         target->stampCell_didTapStampThumbnail(cell, button);
+        return;
+    }
+    // The state is read at the moment of the tap, because the download may have started or ended
+    // since the row was built. The look is corrected in both directions: a row left dimmed by a
+    // failed download recovers here and its tap goes through.
+    const auto pack = packWithRowId(stampSectionList_, cell.sectionId());
+    const bool running = pack && isDownloadRunning(*pack);
+    showDownloadRunning(cell, running);
+    if (running) return;
+    // The last use of the cell: the delegate may reload the table during the call, and the cell
+    // can then belong to another pack or be gone.
+    target->stampCell_didTapDownloadButton(cell, button);
 }
 
 void SPXGeneralStampTableView::scrollViewWillBeginDragging(platform::ui::ScrollView&) {
